When a load test for the older report formats fails, the output often doesn't say why. A sample that never reaches the disk looks like a refusal by the reader, and the fuzz test accepts it as a normal outcome, so it can pass without reading anything. The reader's complaints may also be missing from the failure text of the two sample loads. Please make these tests report an unusable temporary directory, a sample that could not be written, a refusal without a message, and the fuzz round and text behind a standard exception. Keep the existing expectations.

The weak point is `load`, which returns one bool for two different events. It gives false when `LoadFromFile` refuses the text, and it also gives false when `file.open` fails and the report is never asked. The comment above it admits this and relies on `refusals` failing later on the message. That covers one caller, and even there the failure describes the wrong thing.

A second gap is in the same function: the result of `file.write` is dropped, and `file.close`, which returns nothing, is not followed by any check. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. In that case `load` goes on and hands the report a truncated or empty file. Whatever the reader then says concerns a text the test never meant to give it.

The fuzz test suffers most. It calls `load(lines)` and ignores the result on purpose, because a spoiled file may or may not be readable. With an unwritable directory, `load` returns false in each round, nothing is parsed, and the test passes. A fuzz test that can pass without touching the reader gives false confidence, so this case has to become a failure.

The two sample loads have a subtler problem. They write `QVERIFY2(load(kFile2x), qPrintable(messages().join('\n')))`, with the load and the text that describes its failure in one macro call. Where `QVERIFY2` passes both as arguments of a single function, C++ leaves their evaluation order unspecified. The compiler may build the text first, while no prompt has been recorded yet, and the failure then prints an empty description although the reader did complain.

I want to keep `load` returning bool, since its callers ask a yes or no question and the fuzz test needs to ignore the answer. Returning an error string instead would blur the reader's refusal with the file error again, or need a richer result type for a small test class. A member, `m_fileError`, holds the reason the last sample was not written and is empty when it was. It is cleared at the start of each write, so an old reason can't leak into a later load.

The writing moves into `writeSample`, which leaves `load` as a single expression: write, then ask the report. I considered putting a `QVERIFY2` inside the helper, but the macro returns without a value on failure and so doesn't fit a function returning bool. Even in a void helper it would only leave the helper, and the test would carry on. Each test therefore checks the reason itself.

In `writeSample` I compare the count from `write` with the size of the text and then call `flush` explicitly. Take the lines "a" and "b": the text is "a\r\nb\r\n", six bytes. On a full disk `write` can still answer 6 because the bytes are only buffered. Today that goes unnoticed and the report opens an incomplete file. With the new lines `flush` gives false, `m_fileError` names the file and carries the system's reason, and `LoadFromFile` is not called. The file is still closed before the report opens it by name.

For the sample loads I add `complaints`, which gives the text to print after a failed load. It prefers the file error, because in that case the reader was never asked. Otherwise it joins the recorded prompts with line breaks, and if there are none it says that the load was refused without a message. `LoadFromFile` can answer false with no prompt for some inputs, so that last case deserves words of its own instead of an empty description.

Both sample tests then store the result in `loaded` first and check it in the next statement. The statement boundary fixes the order, so `complaints` always looks at the prompts after the load. If the reader raised "unknown block X" for a sample, the present form may print nothing beside the failed expression, depending on the compiler. The new form prints that text.

In `refusals` the order of the checks matters. The file error comes first, because a sample that was never written is no refusal. Next comes the check that the load gave false, now with the expected message in its description, so an unexpected success says which complaint was missed. Then I check that at least one prompt was raised, and last comes the same comparison of the first prompt with the expected message. Nothing is loosened: a row that passes today raised a prompt equal to its expected message, so it passes the additional checks too.

The difference shows with a sample file that can't be opened. At present `QVERIFY(!load(lines))` passes, and then `QCOMPARE` reports an empty actual string against the expected message, which reads as a defect in the reader. With the new checks the row stops at the first one and prints the path ending in old.kzw together with the error string from `QFile`.

`initTestCase` gets a check that `m_dir` is valid, with its error string as the description. If the temporary directory can't be created at all, Qt Test skips the test functions after that one clear failure, instead of repeating a file error in each. The check in `writeSample` is still needed, since a directory can be created and later run out of space or lose its permissions.

In the fuzz loop I also catch `std::exception` around the load. The report is meant to show its failures and answer false, so an exception escaping from it is a defect, and it should stay a test failure. Left uncaught, it ends the test function with no trace of the round or the mutated text. The catch turns it into a `QFAIL` with the round, the exception's text and the lines joined by line breaks. I use the `arg` overload that takes all three strings at once, so a percent sign in the mutated text can't be mistaken for a placeholder. A hard crash such as a bad pointer can't be reported this way, and I don't try to.

No new test case is needed, since the change concerns what the existing ones say when something goes wrong. It is worth checking by hand that making the directory read-only after start-up, as a user whose writes that really blocks, now fails the fuzz test in its first round with the file error. On a healthy machine `m_fileError` stays empty, no exception should arrive, and the tests accept and reject the same loads as before.

@@ -185,21 +185,40 @@
         m_report->SetDataModel(m_model.get());
     }
 
+    // Why the sample of the last load did not get onto the disk; empty when it did.
+    QString m_fileError;
+
+    // Writes the lines to the named file and closes it. Gives false, with the reason in
+    // m_fileError, when the file cannot be opened or does not take the whole text.
+    bool writeSample(const QString &name, const QStringList &lines)
+    {
+        m_fileError.clear();
+        // The samples are stored as Latin-1 with CRLF line ends, the last line included.
+        const QByteArray text = lines.join("\r\n").toLatin1() + "\r\n";
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_fileError = QString("cannot open the sample file %1: %2")
+                              .arg(name, file.errorString());
+            return false;
+        }
+        // The text is buffered, so a full disk may show only when it is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            m_fileError = QString("cannot write the sample file %1: %2")
+                              .arg(name, file.errorString());
+            return false;
+        }
+        // The report opens the file by name, so it is closed first.
+        file.close();
+        return true;
+    }
+
     // Writes the lines to one reused file in the temporary directory and answers what LoadFromFile
-    // says. A file that cannot be opened also gives false, but then no prompt is recorded, so
-    // refusals still fails on the message.
+    // says. A sample that could not be written also gives false; the report is not asked then, and
+    // m_fileError tells the two cases apart.
     bool load(const QStringList &lines)
     {
         const QString name = m_dir.filePath("old.kzw");
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        // The samples are stored as Latin-1 with CRLF line ends, the last line included.
-        file.write(lines.join("\r\n").toLatin1() + "\r\n");
-        // Closing flushes the buffered text; the report opens the file by name and would otherwise
-        // find it incomplete.
-        file.close();
-        return m_report->LoadFromFile(name);
+        return writeSample(name, lines) && m_report->LoadFromFile(name);
     }
 
     // Answers the report's first query, adding one if there is none. After a load this is the
@@ -222,12 +241,26 @@
         return out;
     }
 
+    // Why the last load gave false, as the failure text of a test that needs it to succeed. It
+    // belongs in a statement after the load: within one QVERIFY2 it may be evaluated first.
+    QString complaints() const
+    {
+        if (!m_fileError.isEmpty())
+            return m_fileError;
+        const QStringList texts = messages();
+        if (texts.isEmpty())
+            return QString("the load was refused without a message");
+        return texts.join('\n');
+    }
+
 private slots:
     void initTestCase()
     {
         // The expected pixel values below are worked out for 96 pixels per inch and mean nothing
         // at another density.
         QCOMPARE(zbvPixelsPerInch, 96);
+        // The loads write their samples here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The hook is static, so one call serves the reports of all tests, including those
         // newReport makes later.
         TkzwReport::SetOlderFileReader(OpenReport);
@@ -310,10 +343,15 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
+        const bool loaded = load(lines);
+        // A sample that was never written gives false too, but that is no refusal.
+        QVERIFY2(m_fileError.isEmpty(), qPrintable(m_fileError));
         // The return value and the message are both checked: a load refused for another reason
-        // would pass the first check and fail the second.
-        QVERIFY(!load(lines));
-        QCOMPARE(messages().value(0), message);
+        // would pass the first check and fail on the message.
+        QVERIFY2(!loaded, qPrintable("the report loaded instead of raising: " + message));
+        const QStringList raised = messages();
+        QVERIFY2(!raised.isEmpty(), "the load was refused without a message");
+        QCOMPARE(raised.value(0), message);
     }
 
     // Loads the 2.x sample and follows it in file order: settings, tables, filters, links,
@@ -321,7 +359,9 @@
     // objected to.
     void file2x()
     {
-        QVERIFY2(load(kFile2x), qPrintable(messages().join('\n')));
+        // Loaded in a statement of its own, so that the complaints are there when they are read.
+        const bool loaded = load(kFile2x);
+        QVERIFY2(loaded, qPrintable(complaints()));
         QVERIFY(step().IsDistinct());
         TkqbPage &page = *m_report->Page;
         QCOMPARE(page.TitleCaption, QString("Members by Local"));
@@ -401,7 +441,8 @@
     // numbers differ from the values they are read as.
     void file3x()
     {
-        QVERIFY2(load(kFile3x), qPrintable(messages().join('\n')));
+        const bool loaded = load(kFile3x);
+        QVERIFY2(loaded, qPrintable(complaints()));
         QVERIFY(m_report->FileItems.isEmpty());
         QVERIFY(!step().IsDistinct());
         TkqbPage &page = *m_report->Page;
@@ -539,8 +580,18 @@
             }
             newReport();
             // The result is ignored on purpose: some edits leave a readable file and others do
-            // not, and both outcomes are accepted.
-            load(lines);
+            // not, and both outcomes are accepted. An exception is not, and is reported with the
+            // text that caused it.
+            try {
+                load(lines);
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QString("round %1 raised \"%2\" on this text:\n%3")
+                                     .arg(QString::number(round), QString::fromUtf8(error.what()),
+                                          lines.join('\n'))));
+            }
+            // Without its file the round has tested nothing.
+            QVERIFY2(m_fileError.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(QString::number(round), m_fileError)));
         }
     }
 };
